When a server sends no long listing text for its folder entries, a DIR over SFTP writes one blank line per entry into the local file. The call succeeds, but the listing holds not even the names. For such an entry we want an `ls -l` style line holding the type and permissions, owner, group, size, change time and name the server did report, with a `?` for anything it did not. Long lines that servers do send, and NLST output, must stay as they are. The quiet byte count will grow accordingly for the affected listings.

In `listFolder`, each call to `libssh2_sftp_readdir_ex` fills three things: `name`, `longEntry` and `attributes`. The loop then writes either `name` (with `args.nameList`) or `longEntry`, followed by a line feed. The attributes are received for each entry, but nothing reads them afterwards.

The long text is free-form and comes entirely from the server, and the SFTP protocol does not oblige a server to put anything useful in it. If the server leaves it empty, `std::strlen(line)` is 0, the line feed goes to index 0, and `takeArrival` receives a single `\n`. The entry has been read correctly and its name is in memory, yet the local file gets a blank line. The script cannot detect this from the result, because the call ends as a normal success.

The data for a useful line is already in hand. `LIBSSH2_SFTP_ATTRIBUTES` carries permissions, uid and gid, size and modification time, with `flags` saying which of them the server sent. So I can build the line locally without another request to the server, and the host and total deadlines keep their present meaning.

I considered building the line from the attributes for every entry, which would make listings uniform. That would change the output for servers that already send a good long line, including owner names that the numeric uid and gid cannot reproduce, and scripts probably parse those lines today. Falling back to the bare name would be the smallest cure, but DIR promises the long form, so a script that takes the name from the ninth word would still find nothing. I therefore build the line only when the long form is wanted and `longEntry` is the empty string.

The line follows the `ls -l` layout: mode, link count, owner, group, size, three words of date, then the name. A field the server omitted becomes `?`, and a missing time becomes `? ? ?`, so the name always starts at the ninth word. The attribute structure has no link count at all, so that column is always `?`. Writing `1` there would look tidier, but it would state something the server never said. Symbolic links get the letter `l` without their target, because finding the target would need an extra round trip per link.

The mode text needs some care. The type letter comes from the bits under `LIBSSH2_SFTP_S_IFMT`, with `-` for a regular file or an unknown type. The setuid, setgid and sticky bits replace the matching execute letter, in lower case when execute is also set and in upper case when it is not. A folder with mode 041777 therefore reads `drwxrwxrwt`, which people expect to see for a shared temporary folder. For the date I use the customary split: hour and minute for a change within roughly the last half year, and the year for anything older or in the future. The time is shown in the local zone of the machine running the script.

Buffer sizes matter, because a name can have up to 4095 characters and the composed line puts several columns in front of it. A buffer of `kEntryRoom` bytes would not hold the longest case plus the line feed. I give `longEntry` 256 extra bytes, and the columns before the name stay well below that even with 20-digit numbers. The library is still offered `kEntryRoom - 1` bytes for the server's text, so the limit on what a server may send does not move. I also value-initialise `attributes`, as `resumePoint` does, because its `flags` now decide what is written.

Take a folder whose only entry besides the dot entries is `docs`, with mode 040755, uid and gid 1000, size 4096 and a change time of 5 March 2020, from a server that sends no long text. The present lines write just `\n`, so a quiet call returns 1. The new lines write `drwxr-xr-x   ? 1000     1000         4096 Mar  5  2020 docs` and a line feed, which is 60 bytes, and the quiet call returns 60. If the same server reports no attributes either, the line starts with ten question marks and still ends in `docs`.

The larger count is the other effect a caller can notice. The composed line passes through `takeArrival` like any other line, so progress, the receipt and the returned total all count the bytes that reach the file. With NLST the `name` buffer is chosen, the new condition is false, and the output is the same as before. The dot entries are skipped before this point, so they gain no line.

A test needs a server, or a stand-in for one, that returns empty long names. It should pin down the `docs` line above, an entry without attributes whose name is still the ninth word, and the sticky folder mode. It should also confirm that a non-empty long line arrives byte for byte and that NLST gives only names. The date check should use an old timestamp at midday, so that neither the current date nor the usual time zones affect the result.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/console.h"
 #include "platform/result_codes.h"
@@ -28,6 +29,10 @@
 constexpr std::size_t kReadRequest = 256 * 1024;
 // Room for a name or a long listing line of one folder entry.
 constexpr std::size_t kEntryRoom = 4096;
+// Room for a long line made here: the columns before the name, the name and the line feed.
+constexpr std::size_t kLongLineRoom = kEntryRoom + 256;
+// A change within about half a year shows its hour, any other its year.
+constexpr std::time_t kRecentSeconds = 182 * 24 * 60 * 60;
 
 unsigned int lengthOf(const char* text) { return static_cast<unsigned int>(std::strlen(text)); }
 
@@ -247,6 +252,52 @@
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The type and permission letters of an entry, as ls shows them.
+void modeText(const LIBSSH2_SFTP_ATTRIBUTES& attributes, char (&text)[11]) {
+  std::memcpy(text, "??????????", sizeof text);
+  if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0) return;
+  const unsigned long mode = attributes.permissions;
+  switch (mode & LIBSSH2_SFTP_S_IFMT) {
+    case LIBSSH2_SFTP_S_IFDIR: text[0] = 'd'; break;
+    case LIBSSH2_SFTP_S_IFLNK: text[0] = 'l'; break;
+    case LIBSSH2_SFTP_S_IFCHR: text[0] = 'c'; break;
+    case LIBSSH2_SFTP_S_IFBLK: text[0] = 'b'; break;
+    case LIBSSH2_SFTP_S_IFIFO: text[0] = 'p'; break;
+    case LIBSSH2_SFTP_S_IFSOCK: text[0] = 's'; break;
+    default: text[0] = '-'; break;
+  }
+  for (int i = 0; i < 9; ++i) text[i + 1] = (mode & (0400ul >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+  if ((mode & 04000) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & 02000) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & 01000) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+}
+
+// The long line of an entry whose server sent none, in the columns of ls -l, from its
+// attributes: "?" stands for what they do not tell (the link count never is among them).
+void makeLongLine(const char* name, const LIBSSH2_SFTP_ATTRIBUTES& attributes, char (&line)[kLongLineRoom]) {
+  char mode[11];
+  modeText(attributes, mode);
+  char owner[24] = "?";
+  char group[24] = "?";
+  if ((attributes.flags & LIBSSH2_SFTP_ATTR_UIDGID) != 0) {
+    std::snprintf(owner, sizeof owner, "%lu", static_cast<unsigned long>(attributes.uid));
+    std::snprintf(group, sizeof group, "%lu", static_cast<unsigned long>(attributes.gid));
+  }
+  char size[24] = "?";
+  if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
+    std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(attributes.filesize));
+  }
+  char changed[64] = "? ? ?";
+  const std::time_t at = static_cast<std::time_t>(attributes.mtime);
+  std::tm local{};
+  if ((attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0 && ::localtime_r(&at, &local) != nullptr) {
+    const std::time_t age = std::time(nullptr) - at;
+    const bool recent = age >= 0 && age < kRecentSeconds;
+    std::strftime(changed, sizeof changed, recent ? "%b %e %H:%M" : "%b %e  %Y", &local);
+  }
+  std::snprintf(line, sizeof line, "%s %3s %-8s %-8s %8s %s %s", mode, "?", owner, group, size, changed, name);
+}
+
 std::int64_t listFolder(SftpSession& session, const SftpTransferArguments& args, const char* path, int localFile,
                         SftpReceipt& receipt) {
   const std::int64_t refused = args.nameList ? kNameListFailed : kListFailed;
@@ -260,12 +311,12 @@
   Arrivals arrivals{target, receipt, args.limits, showsProgress(args.limits), 0, 0, {}};
   std::int64_t failure = 0;
   char name[kEntryRoom];
-  char longEntry[kEntryRoom];
+  char longEntry[kLongLineRoom];
   for (;;) {
     const Deadline host = deadlineInSeconds(args.limits.hostSeconds);
-    LIBSSH2_SFTP_ATTRIBUTES attributes;
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
     const int got = sftpRetry(session, earlierOf(total, host), [&] {
-      return libssh2_sftp_readdir_ex(folder.handle, name, sizeof name - 1, longEntry, sizeof longEntry - 1,
+      return libssh2_sftp_readdir_ex(folder.handle, name, sizeof name - 1, longEntry, kEntryRoom - 1,
                                      &attributes);
     });
     if (got == kSftpTimedOut) return sftpStepFailed(session, got, refused, blockTimeout(total, host));
@@ -276,6 +327,8 @@
     if (got == 0) break;
     name[got] = '\0';
     if (isDotEntry(name)) continue;
+    // A server may leave the long line empty: the attributes then make one.
+    if (!args.nameList && longEntry[0] == '\0') makeLongLine(name, attributes, longEntry);
     char* line = args.nameList ? name : longEntry;
     std::size_t length = std::strlen(line);
     line[length++] = '\n';
